The STP and CFT writers lose digits of weights, prizes and the fixed cost. A file holds 0 decimals for integer-weighted instances and 6 otherwise, so a weight of 0.0000004 is written as zero. A fixed cost that precedes any weight or prize keeps only six significant digits.

Values with up to 15 significant digits and 12 decimals should read back unchanged. A file still uses one number of decimals, the Presolve time included, so it may show more of them. Files whose values already fit should stay as they are, unless such a fixed cost came out shortened.

`RealFormat` chooses its precision from one flag. Its constructor turns `integerWeights` into 0 or 6 decimals, and `put` switches the stream to `std::fixed` with that precision at its first call. No value is ever looked at, so a weight that needs a seventh decimal is rounded without any sign of it. The writer reports success, and the file describes a slightly different instance.

The smallest example is an instance with `integerWeights` false and edge weights 2.5 and 0.0000004. Today `put` writes them as `2.500000` and `0.000000`, so the second edge becomes free. Two weights such as 0.1234561 and 0.1234564 both come out as `0.123456`, which creates a tie that the instance does not have. Either change can alter which tree is optimal.

The flag for integer weights has the same weakness with 0 decimals. If a prize of 0.5 reaches `put` while `integerWeights` is true, the text is `0`. I do not know how often the flag and the values disagree, and the reader probably sets the flag with care. Still, a writer that can check the values should not depend on that.

The `Fixed` line has a problem of its own. It inserts `instance.fixedCost` straight into the stream, so its form depends on whether `put` has already run. If it has, the cost gets the file's decimals. If it has not, which happens when the reduced graph has no edges left and the terminals are written without prizes, the stream is still in its default format with six significant digits. A fixed cost of 1234567 then appears as `1.23457e+06` and reads back as 1234570. That is a bad case to get wrong, because the fixed cost is then probably most or all of the solution value.

I want to keep one number of decimals per file, since the comment at the top states that the format is switched on once and kept. Choosing the precision separately for each value would also preserve the digits and would avoid a pass over the data. It would, however, mix `2.500000` and `0.0000004` in one column, and I would have to check that every consumer accepts that. So the decimals are settled from the values before the first one is written, and `put` itself can stay as it is.

`STPInstance` already has `weightGrain`, which looks like a shortcut. It is not suitable here: it stops at nine decimals, it is 0 when no grain exists, and it is not among the members that the copy constructor carries over. The companion driver writes its CFT file from an instance named `copy`, so the grain would probably be missing exactly there. Reading the values themselves works for any instance.

The core is `decimalsOf(v, least)`, which returns the fewest decimals, not below `least`, that show the digits of `v`. Whole numbers and non-finite values return `least` at once, which keeps the pass cheap for integer-weighted instances. Other values are printed with up to 12 decimals, and trailing zeros are then taken off the count. Passing the running result back in as `least` makes the scan a simple maximum.

The limit of 15 significant digits matters as much as the limit of 12 decimals. A double holds any decimal number of 15 digits, but not always one of 17, so asking for more would expose rounding noise. The sum 0.1 + 0.2 prints as `0.300000000000` with 12 decimals and therefore needs only one. For values of 1000 and above the loop gives up one decimal for each further digit of the whole part. A remainder such as 5e-17 vanishes within the 12 decimals and does not widen the file.

With this, the first example needs seven decimals. `decimalsOf(2.5, 6)` returns 6, and `decimalsOf(0.0000004, 6)` prints `0.000000400000`, drops five zeros and returns 7. The file then holds `2.5000000` and `0.0000004`. The integer-flagged instance with the prize 0.5 gets one decimal, so that prize is written as `0.5` and an edge weight of 3 as `3.0`.

The scan has to cover what the file will contain and should not cover more. Edge weights count except for MWCS, which gets no weights on its edges. In the plain file, terminal prizes count for the types other than STP and DCST. In the CFT file, the prizes of the non-terminals count instead. A presolved instance adds the fixed cost, the edge records and, for PCSTP and MWCS, the prizes of the fixed terminals. An unused prize with many decimals therefore leaves the format alone.

For the `Fixed` line I do not simply call `put`. Before the first weight that would switch the stream, and for an integer-weighted instance the `Time` line just below would then lose its decimals. Instead `putFixedCost` uses the file's format once it is on, and otherwise raises the default format's precision to `digits10` for this one value and restores it. The cost 1234567 becomes `1234567`, while 12.5 and 0 still read `12.5` and `0`.

The visible side effect is on `Time`. That line sets `std::fixed` but no precision, so after a weight it takes whatever the stream holds. In a file that needs nine decimals the time shows nine as well, instead of six. It is informational and remains a valid number, so I accept this rather than add a second precision to maintain. Files that need no extra decimals keep their present `Time` text.

Opening and failure behaviour is untouched: `ThrowingFile` is still constructed before anything else touches the path, so a missing folder still raises `std::ios_base::failure`, which the writer tests expect. The extra pass visits each written value once and needs no container. The comment at the top describes the old fixed choice and the default format of an early `Fixed` value, so it has to change too. What remains to be checked is that the companion solver accepts more than six decimals.

A test should write an instance with weights 2.5 and 0.0000004 and expect `2.5000000` and `0.0000004`. It should do the same through `writeCFT` with a non-terminal prize that has seven decimals. A presolved STP instance without edges and with the fixed cost 1234567 should give `Fixed    1234567`. Two more cases guard the other direction: weights with at most six decimals keep exactly six, and whole weights under `integerWeights` keep none. The sum 0.1 + 0.2 as a weight should still be written as `0.300000`.

@@ -1,13 +1,20 @@
 // STP and DIMACS-challenge writers.
 //
-// Real numbers of the STP file: fixed notation with 0 decimals for integer-weighted instances,
-// 6 otherwise, switched on at the first weight or prize written and kept for the rest of the
-// file; a "Fixed" value before that point takes the stream's default format.
+// Real numbers of the STP file: fixed notation, switched on at the first weight or prize
+// written and kept for the rest of the file. It has 0 decimals for integer-weighted instances
+// and 6 otherwise, or more (up to 12) when a value of the file needs them to show its first 15
+// significant digits, so that a weight given with that many digits reads back as it was. A
+// "Fixed" value before the first weight or prize takes the stream's default format with 15
+// significant digits.
 #include "io/SteinLibWriter.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -62,9 +69,89 @@
   return number;
 }
 
+// The decimals of a file without integer weights when no value needs more, and the most that
+// any file gets: what lies below them is taken for the rounding remains of sums.
+constexpr int kRealDecimals = 6;
+constexpr int kMostDecimals = 12;
+
+// The fewest decimals, but at least `least`, that show the digits of v: those among its first
+// 15 significant ones (a double holds no more of every decimal number) and its first
+// kMostDecimals decimals.
+int decimalsOf(double v, int least)
+{
+  if (!std::isfinite(v) || v == std::floor(v)) {
+    return least;
+  }
+  // 12 decimals leave 3 of the 15 digits to the whole part; each further digit costs a decimal.
+  int decimals = kMostDecimals;
+  for (double limit = 1e3; decimals > least && std::fabs(v) >= limit; limit *= 10.0) {
+    --decimals;
+  }
+  // A double with a fraction is below 2^52, so the text is short.
+  std::array<char, 64> text;
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  const char* last = text.data() + length - 1;
+  while (decimals > least && *last == '0') {
+    --last;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The decimals that the edge lines of the Graph section need (MWCS edges carry no weight).
+int edgeDecimals(const STPInstance& instance)
+{
+  int decimals = instance.integerWeights ? 0 : kRealDecimals;
+  if (instance.problemType != toInt(ProblemType::MWCS)) {
+    for (vgraph::edge e : instance.graph.edges) {
+      decimals = decimalsOf(instance.edgeWeight[e], decimals);
+    }
+  }
+  return decimals;
+}
+
+// The decimals of the plain STP file: enough for every weight, prize and cost it will hold.
+int plainFileDecimals(const STPInstance& instance)
+{
+  const int type = instance.problemType;
+  int decimals = edgeDecimals(instance);
+  if (type != toInt(ProblemType::STP) && type != toInt(ProblemType::DCST)) {
+    for (vgraph::node t : instance.terminals.nodes()) {
+      decimals = decimalsOf(instance.nodePrize[t], decimals);
+    }
+  }
+  if (!instance.presolved) {
+    return decimals;
+  }
+  decimals = decimalsOf(instance.fixedCost, decimals);
+  if (type != toInt(ProblemType::MWCS)) {
+    for (const auto& [c, triples] : instance.presolveEdgeMap) {
+      for (const auto& [a, b, w] : triples) decimals = decimalsOf(w, decimals);
+    }
+    for (const auto& [a, b, w] : instance.fixedEdges) decimals = decimalsOf(w, decimals);
+    for (const auto& [a, b, w] : instance.deletedEdges) decimals = decimalsOf(w, decimals);
+  }
+  if (type == toInt(ProblemType::PCSTP) || type == toInt(ProblemType::MWCS)) {
+    for (const auto& [i, p] : instance.fixedTerminals) decimals = decimalsOf(p, decimals);
+  }
+  return decimals;
+}
+
+// The decimals of the CFT file, which lists the prizes of the non-terminals.
+int cftFileDecimals(const STPInstance& instance)
+{
+  int decimals = edgeDecimals(instance);
+  for (vgraph::node v : instance.graph.nodes) {
+    if (!instance.terminals.isMember(v)) {
+      decimals = decimalsOf(instance.nodePrize[v], decimals);
+    }
+  }
+  return decimals;
+}
+
 class RealFormat {
  public:
-  explicit RealFormat(bool integerWeights) : decimals_(integerWeights ? 0 : 6) {}
+  explicit RealFormat(int decimals) : decimals_(decimals) {}
   // Writes v, switching the stream to the file's real-number format at the first call.
   void put(std::ostream& out, double v)
   {
@@ -73,6 +160,18 @@
       set_ = true;
     }
     out << v;
+  }
+  // Writes v without switching the stream: in the file's format once that is on, before that
+  // in the default format with all digits a double is sure to hold.
+  void putFixedCost(std::ostream& out, double v) const
+  {
+    if (set_) {
+      out << v;
+      return;
+    }
+    const std::streamsize before = out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    out.precision(before);
   }
 
  private:
@@ -128,7 +227,10 @@
   out << "END\n\n";
   out << "SECTION Presolve\n";
   out << "Date     " << std::asctime(std::localtime(&started));
-  out << "Fixed    " << instance.fixedCost << "\n";
+  out << "Fixed    ";
+  real.putFixedCost(out, instance.fixedCost);
+  out << "\n";
+  // The time takes the stream's precision: the file's decimals once a weight or prize is out.
   out << "Time     " << std::fixed << instance.presolveTime << "\n";
   out << "OrgNodes " << instance.orgNodes << "\n";
   out << "OrgEdges " << instance.orgEdges << "\n";
@@ -164,7 +266,7 @@
   const std::time_t started = std::time(nullptr);
   ThrowingFile out(path);
   const auto number = fileNumbers(instance);
-  RealFormat real(instance.integerWeights);
+  RealFormat real(plainFileDecimals(instance));
   writeHead(out, instance, number, real);
 
   out << "Terminals " << instance.terminals.size() << "\n";
@@ -190,7 +292,7 @@
 {
   ThrowingFile out(path);
   const auto number = fileNumbers(instance);
-  RealFormat real(instance.integerWeights);
+  RealFormat real(cftFileDecimals(instance));
   writeHead(out, instance, number, real);
 
   out << "Terminals " << instance.graph.numberOfNodes() << "\n";
